Let a controller call Close while a worker is still inside Wait. Today Close closes the event straight away, although CVEvent requires that no thread is waiting on it at that point. Calling SetIfNeed first does not help, because the worker may not have left the event wait when Close runs. The worker's late return can also turn the closed state back into running.

Close should release such a worker, return once the event is closed with nobody waiting on it, and leave the state closed. Close may therefore block briefly. Results and reported states otherwise stay the same.

Close takes the internal mutex, returns 0 if the state is already TE_CLOSED, and otherwise calls CloseEvent at once. It never asks whether a worker is inside Wait at that moment. The contract of CVEvent is strict about this: CloseEvent requires that no thread is waiting on the event, and it releases the event record. A controller that shuts down while its worker is paused therefore breaks that contract through an ordinary call to Close.

The mutex does not protect against this. Wait deliberately releases it before it blocks on the event, so that the controller can wake the worker. Close can therefore take the mutex without trouble while the worker is still blocked in m_event.Wait, and the two calls then overlap on the same event record.

The obvious workaround is to call SetIfNeed and then Close, but that only narrows the window. SetIfNeed sets the event and moves the state from TE_WAITING to TE_RUNNING immediately, before the worker has necessarily returned from the event wait. If Close follows directly, it sees TE_RUNNING and cannot tell a worker that is doing its work from one that is still on its way out of m_event.Wait.

There is a second consequence. When Wait gets the mutex back, it writes TE_RUNNING unconditionally. If Close has run in the meantime, TE_CLOSED is overwritten, and the object claims to be running although its event is gone. Making that write conditional would repair the reported state, but it would leave the overlap between the event wait and CloseEvent, so it is not enough.

What Close needs is the number of Wait calls that are currently between releasing the mutex and taking it back. A natural home would be a new member, but the class is declared in a header with a fixed size of 28 bytes on 32-bit targets, and I want to leave that layout alone. m_state is an int whose state values only go up to 5, so there is room for the count above them. I keep the state in the low byte and add 0x100 for each such Wait call.

I also consider a separate state for a worker that has been woken but has not left yet. It would change what StateForTesting reports after SetIfNeed, and the other operations would have to treat it as TE_RUNNING. It would also miss a case: NeedSet sets TE_RUNNING without touching the event, so a paused worker stays blocked while the state says that it runs. A count is independent of the state and covers that case as well.

The price is that the code which compares or replaces the state has to respect the count. Two small helpers do this: StateOf extracts the state, and WithState replaces it while keeping the count. NeedSet, SetIfNeed, ResetIfNeed, NeedWait and Wait go through them, and StateForTesting returns only the state part. The conditions and results of these operations stay as they are, apart from Wait no longer being able to overwrite the effect of a Close that ran during it.

Wait adds its unit to the count in the same locked scope in which it decides to block, so Close cannot slip in between the decision and the registration. After the event wait it takes the mutex, removes its unit and sets TE_RUNNING in one assignment. The early return for a running deadline never reaches the event, so it does not count. A Wait that starts after Close has finished finds no event, and CVEvent::Wait then returns 0 without touching a record.

Close becomes a loop. On each pass it takes the mutex, returns 0 for TE_CLOSED, and closes the event if the count is zero. Otherwise it sets the event, releases the mutex and sleeps for one millisecond before it looks again. It must not hold the mutex while it sleeps, because the worker needs the mutex to deregister. Setting the event on every pass matters: another controller may call ResetIfNeed in between, and the worker may then enter a fresh pause and reset the event. Sleeping and retrying also matches the way CVMutex::Lock already waits, and it needs only the standard chrono and thread headers.

Take a paused worker as the first example. Today m_state is 2, Close calls CloseEvent under a blocked thread and stores 5, and if the worker does come back, it stores 1. With the count, m_state is 0x102 during the pause. Close sees a nonzero count and sets the event, the worker wakes and leaves m_state at 1, and the next pass closes the event and stores 5. Nothing overwrites that 5 afterwards, because the worker has already made its last write.

Take SetIfNeed followed directly by Close as the second example. Today SetIfNeed changes m_state from 2 to 1, and Close goes on to CloseEvent whether or not the worker has left the event. With the count, SetIfNeed changes 0x102 to 0x101, so Close still knows that a Wait call is outstanding and holds back until the value drops to 1. SetIfNeed still returns the result of SetEvent, and StateForTesting still reports TE_RUNNING.

The edge cases without a waiting worker stay simple. Closing an object that was never created finds a count of zero, calls CloseEvent and returns 0, which existing tests expect. A second Close still returns 0 because TE_CLOSED is checked first. If two controllers close at the same time, one of them closes the event and the other finds TE_CLOSED on its next pass. The visible difference is that Close can now block until the worker has been scheduled and has left Wait. The worker's own Wait still returns 1 if it entered a pending pause, just as it does after SetIfNeed.

Tests should start a real worker thread, let it pause until StateForTesting reports TE_WAITING, call Close, and check that it returns 1, that the thread can be joined and that the state is TE_CLOSED afterwards. The same check should run with SetIfNeed(0) directly before Close, and again with NeedSet(0) before it, where only Close can release the worker. A run under a thread or address sanitizer would be worthwhile for these cases, because an overlap on the event record need not show up in a return value.

@@ -1,5 +1,7 @@
 // CVThreadEvent state machine. Every operation takes the internal recursive
 // mutex with an unlimited lock; Wait releases it before blocking on the event.
+// Close may be called while a worker is inside Wait: it sets the event and
+// retries until every such call has left the event, then closes it.
 //
 //   operation     condition                   new state                  result
 //   Create        any                         RUNNING (event set)        event made and set
@@ -13,8 +15,16 @@
 //   Wait          deadline runs               RUNNING                    0
 //                 RESET_PENDING               WAITING, after wait RUNNING  reset succeeded
 //                 other                       RUNNING after the wait     0
-//   Close         not CLOSED                  CLOSED (if closing worked) result of closing
+//   Close         CLOSED                      unchanged                  0
+//                 a Wait on the event         event set, then tried again
+//                 otherwise                   CLOSED (if closing worked) result of closing
+//
+// m_state holds the state in its low byte and, above it, the number of Wait
+// calls that are using the event without the mutex.
 #include "vi/vos/vsi/android/VThreadEvent.h"
+
+#include <chrono>
+#include <thread>
 
 #include "vi/vos/VTime.h"
 
@@ -22,6 +32,20 @@
 namespace {
 
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+
+// Layout of m_state: the EN_THREAD_EVENT_STATE, plus kOneWaiter for each Wait
+// call between releasing the mutex and taking it back.
+constexpr int kStateMask = 0xFF;
+constexpr int kOneWaiter = 0x100;
+
+// Pause between two attempts of Close while a worker leaves Wait.
+constexpr std::chrono::milliseconds kCloseRetry(1);
+
+// The EN_THREAD_EVENT_STATE in `word`, without the waiters.
+constexpr int StateOf(int word) { return word & kStateMask; }
+
+// `word` with its state replaced by `state`; the waiters are kept.
+constexpr int WithState(int word, int state) { return (word & ~kStateMask) | state; }
 
 // Holds the mutex for one scope. An unlimited Lock always succeeds, which
 // the analysis cannot see through Lock's try-acquire contract: hence the
@@ -60,7 +84,7 @@
 
 int CVThreadEvent::NeedSet(unsigned int deadline) {
   Hold hold(m_mutex);
-  m_state = TE_RUNNING;
+  m_state = WithState(m_state, TE_RUNNING);
   m_deadline = deadline;
   return 1;
 }
@@ -68,19 +92,22 @@
 int CVThreadEvent::SetIfNeed(unsigned int deadline) {
   Hold hold(m_mutex);
   m_deadline = deadline;
-  if (m_state == TE_WAITING) {
+  int state = StateOf(m_state);
+  if (state == TE_WAITING) {
     int rc = m_event.SetEvent();
-    if (rc == 1) m_state = TE_RUNNING;
+    if (rc == 1) m_state = WithState(m_state, TE_RUNNING);
     return rc;
   }
-  if (m_state == TE_RUNNING || m_state == TE_RESET_PENDING) m_state = TE_SET_PENDING;
+  if (state == TE_RUNNING || state == TE_RESET_PENDING) {
+    m_state = WithState(m_state, TE_SET_PENDING);
+  }
   return 0;
 }
 
 int CVThreadEvent::ResetIfNeed() {
   Hold hold(m_mutex);
-  if (m_state != TE_RUNNING) return 0;
-  m_state = TE_RESET_PENDING;
+  if (StateOf(m_state) != TE_RUNNING) return 0;
+  m_state = WithState(m_state, TE_RESET_PENDING);
   return 1;
 }
 
@@ -88,7 +115,8 @@
   Hold hold(m_mutex);
   if (DeadlineRuns()) return 0;
   m_deadline = 0;
-  return m_state != TE_RUNNING && m_state != TE_SET_PENDING ? 1 : 0;
+  int state = StateOf(m_state);
+  return state != TE_RUNNING && state != TE_SET_PENDING ? 1 : 0;
 }
 
 int CVThreadEvent::Wait() {
@@ -96,33 +124,46 @@
   {
     Hold hold(m_mutex);
     if (DeadlineRuns()) {
-      m_state = TE_RUNNING;
+      m_state = WithState(m_state, TE_RUNNING);
       return 0;
     }
     m_deadline = 0;
-    if (m_state == TE_RESET_PENDING) {
+    if (StateOf(m_state) == TE_RESET_PENDING) {
       result = m_event.ResetEvent();
-      if (result == 1) m_state = TE_WAITING;
+      if (result == 1) m_state = WithState(m_state, TE_WAITING);
     }
+    // Registered before the mutex is released: Close keeps the event until
+    // this call has left it.
+    m_state += kOneWaiter;
   }
   // Blocked without the mutex, so the controller can wake the worker.
   m_event.Wait(kInfinite);
   Hold hold(m_mutex);
-  m_state = TE_RUNNING;
+  m_state = WithState(m_state - kOneWaiter, TE_RUNNING);
   return result;
 }
 
 int CVThreadEvent::Close() {
-  Hold hold(m_mutex);
-  if (m_state == TE_CLOSED) return 0;
-  int rc = m_event.CloseEvent();
-  if (rc == 1) m_state = TE_CLOSED;
-  return rc;
+  for (;;) {
+    {
+      Hold hold(m_mutex);
+      if (StateOf(m_state) == TE_CLOSED) return 0;
+      if (m_state < kOneWaiter) {
+        int rc = m_event.CloseEvent();
+        if (rc == 1) m_state = TE_CLOSED;
+        return rc;
+      }
+      // Set on every pass: the worker may have entered a new pause since.
+      m_event.SetEvent();
+    }
+    // Without the mutex, which the worker needs to leave Wait.
+    std::this_thread::sleep_for(kCloseRetry);
+  }
 }
 
 int CVThreadEvent::StateForTesting() {
   Hold hold(m_mutex);
-  return m_state;
+  return StateOf(m_state);
 }
 
 }  // namespace _mirvo_vi
